RenderTableText copies the whole table to escape its cells, then copies every cell again to lay out the lines, even cells past the last column that are never printed. The rule about which cells belong to the grid is also spread over the function, because the measuring loop and the printing loop each repeat the same column bound. Rework it so that the printable lines are prepared in one place, without duplicating the caller's table, and measuring and printing simply use them. The rendered text must stay byte for byte the same, and the caller's table must stay untouched.

RenderTableText first makes a full copy of its argument, `Table t = table`, only because it wants to overwrite each `cell.text` with the result of `ShownUtf8Text`. It then builds `lines`, a second structure of plain strings, and copies the escaped text of every cell into it. So a row cell's text exists as the caller's string, as the string in the copied table, as the escaped string that replaces it, and as the string in `lines`. Only the last of these is measured and printed.

The copy of the table exists to protect the caller, as its comment says, but the caller needs protection only because the escaping writes in place. `lines` is already a separate structure that the function owns. If the escaped text goes straight into it, nothing is ever written to the table and a const reference is enough.

The second awkwardness is the column bound. The alignment flags in `t.right` decide how many columns there are, yet `lines` receives every cell of a row, including any beyond that count. Both later loops therefore have to repeat `c < row.size() && c < columns`. Dropping that condition in one of them would read past the end of `width` for a row that is too long. It is safer to apply the rule once, when the lines are built.

I therefore add a helper, `GridLines`, to the anonymous namespace. It takes the table by const reference and returns the lines ready to print: the header first, if there is one and the table has rows, then one line per row with each cell escaped. No line has more cells than there are alignment flags. `RenderTableText` keeps the measuring and printing loops, each bounded by `row.size()` alone. Splitting those two loops into functions as well is possible, but they are short and share `width`, so it would mostly add parameters.

Escaping has to stay ahead of measuring, because an escape is wider than the character it replaces. Take alignment flags false and true, a header of "Code" and "Cases", and one row holding an "A" followed by the byte 0x1b, and "12". Under the present lines the first cell becomes `A\x1b`, which is five characters, so both columns are five wide. The header prints as two blanks, "Code", three blanks and "Cases"; the row prints as two blanks, `A\x1b`, five blanks and "12". Under the new lines `GridLines` returns the same strings, so the widths and both printed lines are the same.

Cutting a line at the column count affects one detail of the printing loop, the `last` flag. For a row of three cells in a table of two columns, `last` is false at the second cell today, because `row.size()` is 3, so a text cell there is padded. Once the line is cut to two cells, the same test would be true and the padding would be skipped. The printed text does not differ either way, because the loop that follows takes all trailing blanks off the line.

That also shows that the flag has no effect on the result. With two text columns and the rows "x", "ab" and "y", "abcd", the present code appends "ab" unpadded. Always calling `Pad` appends "ab" with two blanks, and the trimming loop removes them, so the line still ends in "ab". A right-aligned last column is padded on the left in both cases. I drop the flag, pad every cell alike, and leave a comment at the trimming loop, since it now takes off that padding as well.

The empty cases keep their meaning. A table without rows gives no lines, so neither a header nor a row is printed, and only the title, the note and the closing blank line can follow. A table with rows but an empty header gives just the rows. A row with fewer cells than columns gives a shorter line, and the columns it lacks are not measured from it. I also name the parameter `t`, as the declaration does, so that the lines for title and note stay as they are. The file uses `std::max` and now `std::min`, so I include the standard headers for the grid code directly.

The signature is unchanged, so TextReport and any other caller need nothing. Tests should compare the complete string for a few small tables: one with a control character in a cell, one with a row longer than its alignment flags, one with a short row, one whose last text column has cells of different lengths, and one with a header and a note but no rows. The first should also compare the table with a copy taken before the call, to pin down that the escaping never reaches the caller's cells.

@@ -4,6 +4,11 @@
  * tables follow only when the summary holds findings. Each table ends with a blank line that parts
  * it from the next, and the surplus line ends are taken off at the very end.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/shown_text.h"
 #include "report/findings_tables.h"
 #include "report/report_format.h"
@@ -17,42 +22,49 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kGap = "  ";
 
+// The lines of the table's grid as they are printed, the header first; a table without rows shows
+// none. The alignment flags decide how many columns there are: cells beyond them are left out.
+// The cells that come from the file (its name, codes, labels) may hold control characters, which
+// are escaped here, before the columns are measured.
+std::vector<std::vector<std::string>> GridLines(const Table& t) {
+  std::vector<std::vector<std::string>> lines;
+  if (t.rows.empty()) return lines;
+  const std::size_t columns = t.right.size();
+  lines.reserve(t.rows.size() + 1);
+  if (!t.header.empty()) {
+    std::vector<std::string>& line = lines.emplace_back(t.header);
+    line.resize(std::min(line.size(), columns));
+  }
+  for (const std::vector<TableCell>& row : t.rows) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+      line.push_back(ShownUtf8Text(row[c].text));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
-// The table as text for a terminal: the cells that come from the file (its name, codes, labels)
-// may hold control characters, which are shown escaped before the columns are measured.
-void RenderTableText(const Table& table, std::string& out) {
-  // A copy, because the cells are overwritten with their escaped form and the caller's table must
-  // stay as it was.
-  Table t = table;
-  for (std::vector<TableCell>& row : t.rows) {
-    for (TableCell& cell : row) cell.text = ShownUtf8Text(cell.text);
-  }
+// The table as text for a terminal: its title, its grid in aligned columns, its note and a blank
+// line.
+void RenderTableText(const Table& t, std::string& out) {
   if (!t.title.empty()) out.append(t.title).append("\n");
-  // The alignment flags decide how many columns there are: cells of a row beyond them are neither
-  // measured nor printed.
-  std::size_t columns = t.right.size();
-  std::vector<std::size_t> width(columns, 0);
-  std::vector<std::vector<std::string>> lines;
-  // The header is measured and padded like a row; a table without rows shows none.
-  if (!t.header.empty() && !t.rows.empty()) lines.push_back(t.header);
-  for (const auto& row : t.rows) {
-    std::vector<std::string>& texts = lines.emplace_back();
-    for (const TableCell& cell : row) texts.push_back(cell.text);
-  }
+  // No line holds more cells than there are columns, so `width` has a place for each of them.
+  const std::vector<std::vector<std::string>> lines = GridLines(t);
+  std::vector<std::size_t> width(t.right.size(), 0);
   for (const auto& row : lines) {
-    for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
       width[c] = std::max(width[c], DisplayWidth(row[c]));
     }
   }
   for (const auto& row : lines) {
     std::string text(kIndent);
-    for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text.append(kGap);
-      // A text column at the end of the line needs no padding.
-      bool last = c + 1 == row.size();
-      text.append(last && !t.right[c] ? row[c] : Pad(row[c], width[c], t.right[c]));
+      text.append(Pad(row[c], width[c], t.right[c]));
     }
+    // The padding of a text column at the end of the line goes too.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out.append(text).append("\n");
   }
